When a grid point's azimuth or elevation cannot be placed by its sectors, `DirectionCells::cells` falls back to `std::atan2` for both angles, even if the other one was certain. A row of bins lying along a column edge, or an AP with a non-finite `down`, therefore pays for two library calls per bin where one would do. The exact formula should be used only for the angle that needs it. Cells, the reported `Bad` fields and what `fast_cell` accepts must stay as they are, since antenna gains depend on these cells bit for bit.

A cell is built from two independent step values, a column from the azimuth and a row from the elevation. The present code treats them as one unit. `place` looks for the azimuth's sector, then for the elevation's sector, and returns false as soon as either is missing. In `cells`, that false leads to `std::atan2(dy[j], dx)` and `std::atan2(up, h[j])` both being evaluated, followed by `direction_col` and `direction_row`. If the azimuth was already found and only the elevation missed, the azimuth's answer is thrown away and computed again the expensive way.

A single isolated miss costs little, but misses can come in runs. With `dx` equal to 0, every bin with positive `dy` has the same azimuth, pi/2. If the AP's azimuth is also pi/2, that shared azimuth sits exactly on the edge where the remainder wraps, so it is left to the exact formula for every such bin. The elevations along that row differ and are mostly well inside their own ranges, yet each of them still goes through `std::atan2`.

The setup has the same coupling on a larger scale. The constructor builds the elevation sectors only when `down` is finite, and the azimuth sectors are built separately before that. When `down` is infinite, `el_` has no sectors, so `place` can never succeed. The azimuth sectors are then built for nothing, because every bin ends with both library calls.

The fix is to make the decision per angle. For the column, I try the azimuth's sectors and use the exact formula only if they do not hold the direction. The row does the same with the elevation's sectors. This is safe because a sector exists only where the step value agrees at both ends of its range, with margins kept off the edges. A value taken from a sector is therefore the value the exact formula gives, whatever happens to the other angle.

I considered leaving `place` alone and having `cells` retry each angle after a failure. That repeats the search that has just failed, and repeats the successful one as well, precisely on the bins that are already slow. Changing `place` to report which half succeeded would alter a public member declared in the header. A small function that places one angle, used by both `place` and `cells`, avoids both problems and keeps the two paths from drifting apart.

That function, `place_angle`, takes the sectors, the two coordinates and the hint for that angle. It applies `placeable`, calls `find`, and on success moves the hint and returns the sector's value. The sectors type is private to `DirectionCells`, so a free function in the anonymous namespace cannot name it. Making the function a template lets the type be deduced from `az_` or `el_`, and the header does not have to change. It is defined after `find`, so the inline definition is already in view.

The elevation has one extra condition, `h >= 0`, which today is folded into a combined test with both `placeable` calls. I keep it in `place_elevation`, so a negative or NaN `h` still goes to the exact formula. The difference is that such an `h` no longer drags the azimuth along. The combined test was written to avoid branches. Splitting it adds a branch or two per bin, but they should go the same way for nearly all bins of a row, so I expect them to be well predicted. I have no measurement for this, and it is worth a look in a profile.

The range check also needs a home. `certain_ranges` tests that a 1-based value lies between 1 and `count` and then subtracts 1, and `cells` does the same for the column and the row in its own words. With each angle handled separately, this becomes one helper, `on_grid`, which writes the 0-based index and returns whether the value fits. The comparison keeps its negated form, so NaN is rejected as before. The values are already rounded to whole numbers, so converting before or after subtracting 1 gives the same index.

Take `dx` 0, `dy` 5, `h` 5, `down` 10 and an AP azimuth of pi/2 on the 181 by 361 grids. The azimuth difference is 0, so the column is 1. The elevation is about -63.43 degrees, which becomes 26.57 after adding 90 and rounds to 27, so the row is 28. The present code calls `std::atan2` twice and writes 27 + 0 * 181, which is 27. The new code calls it for the azimuth only, takes row index 27 from the elevation's sector, and writes the same 27.

Now take an infinite `down` with an AP azimuth of 0, `dx` 3, `dy` 4 and `h` 5. The azimuth is about 53.13 degrees, so the column index is 53. The elevation is -pi/2, so the row index is 0. The cell is 53 * 181 = 9593 both before and after. Today that takes two library calls. Afterwards the column comes from its sector, and only the elevation uses `std::atan2`.

Failure reporting needs care. `Bad` carries both angles as `std::atan2` gives them, and its `column` flag says whether the column was out of range, which takes precedence over the row. Once an angle has been placed by its sector, its radian value is not available. So when either check fails, I compute both angles there. This happens at most once per call, because the function returns immediately. With `dx` 3, `dy` 4 and a NaN `h`, the result is still the bin's index, `column` false, an azimuth of about 0.9273 and a NaN elevation.

`place` keeps its contract: it returns true only if both angles are found in their sectors, and `cell` is written only in that case. `fast_cell` therefore accepts exactly the directions it accepts today, which matters because the direction cells test compares it with the exact cells. The hints may now advance for the azimuth when `h` is unusable, but a hint only decides where the search starts. The cell arithmetic stays in `std::uint32_t`, which matches the existing truncation of the final sum.

The comment on `kEdge` should say that being near an edge concerns one angle and not the whole direction, and the constructor should state what an angle without sectors means for the other one. The header's remark that every direction takes the exact formula when setup fails is coarser than what will happen, but the results it promises still hold. The antenna service calls `cells` with the same arguments and needs no change.

A test should compare `cells` with a plain evaluation of `direction_col` and `direction_row` in the mixed cases: azimuth on an edge with an ordinary elevation, elevation on a half-degree edge with an ordinary azimuth, infinite `down`, and an AP azimuth too large for sectors. It should also check that `fast_cell` still returns false in each of them. Finally, it should pin all the `Bad` fields for a NaN `h` beside a well-placed azimuth, because that is a path where a reported angle could be forgotten.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Angles within kEdge of a step's predicted edge are left to the exact
-// formula; the ranges in between are checked with it at both ends. kWedge
+// An angle within kEdge of a step's predicted edge is left to the exact
+// formula, whatever the direction's other angle; the ranges in between are
+// checked with that formula at both ends. kWedge
 // more is kept off each end for the angle's own error: std::atan2 is within
 // an ulp or two of the true angle (a few 1e-16 here), the unit vectors of the
 // wedge and the cross products within a few 1e-16 more.
@@ -59,6 +60,14 @@
     return ((ax >= 1 / kHuge) | (ay >= 1 / kHuge)) & (ax <= kHuge) & (ay <= kHuge);
 }
 
+// A 1-based step value checked against its grid of count entries: true with
+// the 0-based index, false when the value is outside the grid or NaN.
+inline bool on_grid(double v, std::size_t count, std::uint32_t& index) noexcept {
+    if (!(v >= 1 && v <= static_cast<double>(count))) return false;
+    index = static_cast<std::uint32_t>(static_cast<std::size_t>(v) - 1);
+    return true;
+}
+
 struct Range {
     double lo, hi;
     std::uint32_t value;
@@ -77,8 +86,9 @@
         if (!(lo < hi)) continue;
         const double v = step(lo);
         if (!(v == step(hi)) || !(piece(lo) == piece(hi))) continue;
-        if (!(v >= 1 && v <= static_cast<double>(count))) continue;
-        out.push_back({lo, hi, static_cast<std::uint32_t>(v - 1)});
+        std::uint32_t value = 0;
+        if (!on_grid(v, count, value)) continue;
+        out.push_back({lo, hi, value});
     }
     return out;
 }
@@ -111,6 +121,9 @@
         auto piece = [ap](double a) { return std::floor((a - ap) / kTwoPi); };
         builds.push_back({&az_, certain_ranges(edges, kEdge * (1 + std::fabs(ap)), cols, step, piece), -kPi, kTwoPi});
     }
+    // An angle left without sectors (the elevation when down is not finite,
+    // the azimuth when the test above fails) takes the exact formula in every
+    // direction; the other angle is still placed by its own sectors.
     if (std::isfinite(down)) {
         std::vector<double> edges{-kHalfPi, kHalfPi};
         for (int k = 0; k < 180; ++k) edges.push_back((k + 0.5) / kDegPerRad - kHalfPi);
@@ -172,17 +185,39 @@
     return search(x, y, approx_atan2(y, x));
 }
 
+namespace {
+
+// One angle of a direction, that of the vector (x, y), placed by its sectors:
+// true with the 0-based step value, and the hint moved to the sector found.
+// False when the angle is left to the exact formula; the hint then stays for
+// the next bin. A template because the sectors' type is private to
+// DirectionCells.
+template <class Sectors>
+inline bool place_angle(const Sectors& sectors, double x, double y, std::size_t& hint,
+                        std::uint32_t& value) noexcept {
+    if (!placeable(x, y)) return false;
+    const std::size_t s = sectors.find(x, y, hint);
+    if (s == Sectors::npos) return false;
+    hint = s;
+    value = sectors.sectors[s].value;
+    return true;
+}
+
+// The elevation's row: a horizontal distance that is negative or NaN is left
+// to the exact formula.
+template <class Sectors>
+inline bool place_elevation(const Sectors& sectors, double h, double up, std::size_t& hint,
+                            std::uint32_t& row) noexcept {
+    return h >= 0 && place_angle(sectors, h, up, hint, row);
+}
+
+}  // namespace
+
 inline bool DirectionCells::place(double dx, double dy, double h, Hints& hints, std::uint32_t& cell) const noexcept {
-    const double up = -down_;
-    // Without branches: bins of a row differ in dy and h alone.
-    if (!(placeable(dx, dy) & placeable(h, up) & (h >= 0))) return false;
-    const std::size_t a = az_.find(dx, dy, hints.az);
-    if (a == Sectors::npos) return false;
-    hints.az = a;
-    const std::size_t e = el_.find(h, up, hints.el);
-    if (e == Sectors::npos) return false;
-    hints.el = e;
-    cell = el_.sectors[e].value + az_.sectors[a].value * static_cast<std::uint32_t>(rows_);
+    std::uint32_t col = 0, row = 0;
+    if (!place_angle(az_, dx, dy, hints.az, col)) return false;
+    if (!place_elevation(el_, h, -down_, hints.el, row)) return false;
+    cell = row + col * static_cast<std::uint32_t>(rows_);
     return true;
 }
 
@@ -198,21 +233,22 @@
     const double up = -down_;
     Hints hints;
     for (std::size_t j = 0; j < n; ++j) {
-        if (place(dx, dy[j], h[j], hints, out[j])) continue;
-        const double az = std::atan2(dy[j], dx);
-        const double el = std::atan2(up, h[j]);
-        const double col = direction_col(az, ap_az_);
-        const double row = direction_row(el);
-        const bool col_ok = col >= 1 && col <= static_cast<double>(cols_);
-        const bool row_ok = row >= 1 && row <= static_cast<double>(rows_);
+        // Each angle on its own: by its sectors, else by the exact formula.
+        // An angle that misses costs one atan2 and leaves the other alone.
+        std::uint32_t col = 0, row = 0;
+        const bool col_ok = place_angle(az_, dx, dy[j], hints.az, col) ||
+                            on_grid(direction_col(std::atan2(dy[j], dx), ap_az_), cols_, col);
+        const bool row_ok = place_elevation(el_, h[j], up, hints.el, row) ||
+                            on_grid(direction_row(std::atan2(up, h[j])), rows_, row);
         if (!col_ok || !row_ok) {
             bad.index = static_cast<std::ptrdiff_t>(j);
             bad.column = !col_ok;
-            bad.azimuth_rad = az;
-            bad.elevation_rad = el;
+            // Both angles are reported, also one that its sectors placed.
+            bad.azimuth_rad = std::atan2(dy[j], dx);
+            bad.elevation_rad = std::atan2(up, h[j]);
             return bad;
         }
-        out[j] = static_cast<std::uint32_t>(static_cast<std::size_t>(row) - 1 + (static_cast<std::size_t>(col) - 1) * rows_);
+        out[j] = row + col * static_cast<std::uint32_t>(rows_);
     }
     return bad;
 }
